writeHpiFromFolder loads every file of the folder into memory before it packs the first one, so the unpacked size of the whole folder comes on top of the growing archive. For a large folder that is a great waste, because files are packed one after another. Packing a folder should hold the unpacked bytes of one file at a time. The archive's bytes and the error texts must stay the same, and so must buildHpi, writeHpi and readFolderEntries. If a folder has both an unreadable file and an unlistable subfolder, the listing failure may now be reported first.

writeHpiFromFolder is a thin composition today. It calls readFolderEntries, which fills a vector of HpiWriteEntry, and then passes that vector to writeHpi. The walk behind readFolderEntries is collect, and for each file it calls platform::readFile and moves the whole content into the entry. When packing begins, every file below the folder is therefore already in memory, and the vector lives until writeHpi returns.

The packing itself needs far less. The loop in buildHpi takes one file node at a time, binds bytes to that node's content, writes the file's record and appends its data. It does not return to an earlier file's unpacked bytes, and it does not look ahead at a later file's. The directory is laid out before that loop and needs only names and the folder flag. So the early reading serves no purpose in the packing; it follows only from the shape of HpiWriteEntry, which carries path and content together.

An example shows the cost. Take a folder with a.bin of 3,000,000 bytes and b.bin of 2,000,000 bytes. Under the present code the vector holds 5,000,000 unpacked bytes for the whole run, and the archive string grows beside it. If each file is read when its turn comes, at most 3,000,000 unpacked bytes are held, then 2,000,000, beside the same archive string. With many files the present figure is the sum of their sizes, and the wanted figure is the size of the largest one.

The archive string itself has to stay in memory. A file's record sits in the directory at the front, and its offset is known only after the data before it has been packed, so the code patches records backwards with put32. The optional outer encryption then runs over the finished string. platform::writeFile takes a whole buffer, and LockedFile offers write but no seek, so writing the archive out piecewise would need a change in the platform layer. That is a separate matter, and the unpacked input can be dropped without it.

The link between the tree and the content is Node::bytes, a pointer into the caller's entry. It forces the content to exist when the path is added. I replace it with a number, Node::source, and let a small interface, FileSource, turn that number into bytes when the packer asks. EntrySource answers from the caller's vector without copying. DiskSource keeps the program paths and reads a file on request. Tree::add then takes a path, a folder flag and the number, so the tree no longer knows HpiWriteEntry at all.

An alternative is to give HpiWriteEntry a disk path or a callback beside bytes. That would change a public struct which callers build with brace initialisation, and it would give every entry two possible origins. Another is a second packing loop for folders, but two loops that must write identical records and chunk tables would sooner or later drift apart. With the interface there is one loop, called pack, and both public paths go through it.

pack follows the convention of the other helpers in the unnamed namespace: it returns a bool and takes the reason as a plain std::string reference. The optional error pointer is handled only in the public functions. After a failure its output string holds an unfinished archive, so buildHpi must return an empty string explicitly rather than whatever was built so far. writeHpi depends on this, because it treats an empty result as the sign of failure.

The lifetime rule of FileSource needs care. The returned pointer is valid until the next call, which is enough because pack finishes with a file before it asks for the following one. DiskSource must also release the previous content before it reads the next. If it simply assigned the result of the read, the old and the new file would exist together for a moment, and the example would peak at 5,000,000 bytes after all. Resetting the optional first avoids that.

The folder walk has two users with different needs, so I turn collect into walkFolder, which hands each path to a callable. readFolderEntries passes a callable that reads the file and pushes an entry, in the same sorted order and with each folder ahead of its contents. It still reads while walking, so a failure leaves the same entries in the vector and gives the same text as before. The command line's pack command calls readFolderEntries and then writeHpi itself, so its behaviour and its memory use do not change.

Listing everything first and reading afterwards in both functions would be simpler, but it would alter readFolderEntries. Today, an unreadable a.txt that sorts ahead of an unlistable folder b gives "cannot read" for a.txt. A walk that only lists would reach b first and give "cannot list". I keep the present order for readFolderEntries and accept the new one for writeHpiFromFolder, where postponing the reads makes it unavoidable. In both cases the function returns false before it has touched the target file.

Reading later also widens the time in which a file can change on the disk. If a file disappears between the walk and its turn, DiskSource::bytes returns null with the usual "cannot read" text, and packing stops. If a file grows or shrinks in that time, nothing becomes inconsistent, because the record's size and the packed data both come from the same string that has just been read. The walk stores no sizes, so there is nothing to reconcile.

The target may lie inside the folder that is being packed. Today the old archive there is read as an ordinary file before the new one is written over it. That still holds, because platform::writeFile runs only after pack has returned successfully, and by then every file has been read. The check for a file too large for an archive also stays at the same point in the loop, and it still looks at the size of the actual bytes.

For callers with entries, the duplicate rule must survive the move from pointers to numbers. With a\x.txt given first as "old" and then as "new", the present code overwrites Node::bytes with the address of the second content. The new code overwrites Node::source, so 0 becomes 1, and EntrySource returns the second entry's bytes. Both give "new". Likewise, a path that is both a file and a folder is still refused inside Tree::add with the same message, and so are an empty path and a NUL byte.

A test should pack one folder in two ways and compare the archives byte for byte: once through writeHpiFromFolder, and once through readFolderEntries followed by buildHpi. The folder should contain an empty subfolder, an empty file, a file above 65536 bytes and names that differ in case order, and the comparison should run for each HpiMethod, with and without a key. A second test should make one file unreadable and check that the call returns false, names that file and leaves an existing target untouched. The memory bound is hard to assert portably, so it rests on DiskSource holding a single optional string.

@@ -1,10 +1,11 @@
 /*
- * Builds an HPI archive in memory and writes it out as a single string. buildHpi hangs the flat
- * entry list on a Tree, measures the whole directory, lays it out with blank file records, then
- * appends each file's data and goes back to fill in its record, because an offset is known only
- * once the data before it is in place. Encryption comes after the last such patch, and the trailer
- * after that. The folder functions feed the same path with entries read from disk, and every
- * failure travels back as a text.
+ * Builds an HPI archive in memory and writes it out as a single string. The paths to pack are hung
+ * on a Tree; pack then measures the whole directory, lays it out with blank file records, appends
+ * each file's data and goes back to fill in its record, because an offset is known only once the
+ * data before it is in place. Encryption comes after the last such patch, and the trailer after
+ * that. A file's bytes come from a FileSource, asked for one file at a time: buildHpi answers from
+ * the caller's entries and writeHpiFromFolder from the disk, so packing a folder holds no more
+ * than one unpacked file. Every failure travels back as a text.
  */
 #include "conflict/HpiWriter.h"
 
@@ -41,13 +42,71 @@
     put32(out, out.size() - 4, v);
 }
 
+// Reads a whole file from a program path; empty optional with the reason in `error`.
+std::optional<std::string> readDiskFile(const std::string& onDisk, std::string& error)
+{
+    auto bytes = platform::readFile(onDisk);
+    if (!bytes)
+        error = "cannot read \"" + onDisk + "\"";
+    return bytes;
+}
+
+// Where pack gets the files' unpacked bytes. Each file goes by a number that its source chose and
+// that the tree keeps, so the bytes need not exist while the directory is laid out.
+class FileSource
+{
+public:
+    virtual ~FileSource() = default;
+    // The bytes stay valid until the next call; null with the reason in `error`.
+    virtual const std::string* bytes(std::size_t number, std::string& error) = 0;
+};
+
+// Files the caller holds in memory, numbered by their place in the entry list. Nothing is copied,
+// so the entries must outlive the source.
+class EntrySource : public FileSource
+{
+public:
+    explicit EntrySource(const std::vector<HpiWriteEntry>& entries) : entries_(entries) {}
+
+    const std::string* bytes(std::size_t number, std::string&) override
+    {
+        return &entries_[number].bytes;
+    }
+
+private:
+    const std::vector<HpiWriteEntry>& entries_;
+};
+
+// Files on the disk, read when they are asked for and held one at a time.
+class DiskSource : public FileSource
+{
+public:
+    // Remembers a file without opening it; returns its number.
+    std::size_t note(const std::string& onDisk)
+    {
+        paths_.push_back(onDisk);
+        return paths_.size() - 1;
+    }
+
+    const std::string* bytes(std::size_t number, std::string& error) override
+    {
+        // Let go of the previous file first, or both would be in memory during the read.
+        current_.reset();
+        current_ = readDiskFile(paths_[number], error);
+        return current_ ? &*current_ : nullptr;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::optional<std::string> current_;
+};
+
 struct Node
 {
     std::string name;
     bool folder = false;
-    // Borrowed from the caller's entry, so the entries must outlive the tree. Stays null for a
-    // folder.
-    const std::string* bytes = nullptr;
+    // The number the file's FileSource knows it by. Unused for a folder.
+    std::size_t source = 0;
     // Indices into the tree's node vector, which stay valid when the vector grows and moves its
     // nodes.
     std::vector<std::size_t> children;
@@ -58,44 +117,45 @@
 {
 public:
     // Node 0 is the nameless root, where every path walk and recursion starts.
-    Tree() { nodes_.push_back(Node{"", true, nullptr, {}, 0}); }
+    Tree() { nodes_.push_back(Node{"", true, 0, {}, 0}); }
 
     // Walks the path from the root and makes what is missing: "a\b" gives folder a, then file b
-    // inside it. After a failure the nodes already made stay, so the tree should be dropped.
-    bool add(const HpiWriteEntry& entry, std::string& error)
-    {
-        if (entry.path.empty()) {
+    // inside it. `source` is the file's number in its FileSource and is ignored for a folder.
+    // After a failure the nodes already made stay, so the tree should be dropped.
+    bool add(const std::string& path, bool folder, std::size_t source, std::string& error)
+    {
+        if (path.empty()) {
             error = "an entry has no path";
             return false;
         }
         // Names end with a NUL in the directory, so one inside a name would cut it short.
-        if (entry.path.find('\0') != std::string::npos) {
+        if (path.find('\0') != std::string::npos) {
             error = "a name holds a NUL byte";
             return false;
         }
         std::size_t at = 0;
         std::size_t start = 0;
         for (;;) {
-            std::size_t cut = entry.path.find('\\', start);
+            std::size_t cut = path.find('\\', start);
             const bool last = cut == std::string::npos;
             if (last)
-                cut = entry.path.size();
-            const std::string part = entry.path.substr(start, cut - start);
-            const bool wantFolder = !last || entry.folder;
+                cut = path.size();
+            const std::string part = path.substr(start, cut - start);
+            const bool wantFolder = !last || folder;
             std::size_t child = lookup(at, part);
             if (child == kNone) {
                 child = nodes_.size();
-                nodes_.push_back(Node{part, wantFolder, nullptr, {}, 0});
+                nodes_.push_back(Node{part, wantFolder, 0, {}, 0});
                 // The parent is looked up by index again because the push_back above may have
                 // moved every node.
                 nodes_[at].children.push_back(child);
             } else if (nodes_[child].folder != wantFolder) {
-                error = "\"" + entry.path + "\" is both a file and a folder";
+                error = "\"" + path + "\" is both a file and a folder";
                 return false;
             }
             if (last) {
                 if (!wantFolder)
-                    nodes_[child].bytes = &entry.bytes; // a later entry of a path replaces it
+                    nodes_[child].source = source; // a later entry of a path replaces it
                 return true;
             }
             at = child;
@@ -139,8 +199,7 @@
                 // the cursor resumes at its end.
                 cursor = layout(children[i], cursor, out);
             } else {
-                // Only the place is noted; buildHpi fills the 9 bytes once the data's offset is
-                // known.
+                // Only the place is noted; pack fills the 9 bytes once the data's offset is known.
                 child.fileRecord = cursor;
                 cursor += 9;
             }
@@ -215,23 +274,15 @@
     return true;
 }
 
-} // namespace
-
-std::string buildHpi(const std::vector<HpiWriteEntry>& entries, const HpiWriteOptions& options,
-                     std::string* error)
-{
-    std::string why;
-    Tree tree;
-    for (const auto& entry : entries) {
-        if (!tree.add(entry, why)) {
-            if (error)
-                *error = why;
-            return {};
-        }
-    }
+// Makes the whole archive of the tree's folders and files in `out`, replacing what it holds. The
+// source is asked for one file after another, in directory order. After a failure `out` is an
+// unfinished archive and must not be used.
+bool pack(Tree& tree, FileSource& source, const HpiWriteOptions& options, std::string& out,
+          std::string& error)
+{
     // The directory's end is also where the first file's data begins.
     const std::size_t dirEnd = kHeaderSize + tree.blockSize(0);
-    std::string out(dirEnd, '\0');
+    out.assign(dirEnd, '\0');
     out.replace(0, 4, "HAPI");
     put32(out, 4, 0x00010000);
     put32(out, 8, static_cast<std::uint32_t>(dirEnd));
@@ -243,12 +294,14 @@
     tree.files(0, files);
     for (std::size_t f : files) {
         const Node& node = tree.nodes()[f];
-        const std::string empty;
-        const std::string& bytes = node.bytes ? *node.bytes : empty;
+        // Asked for only when the file's turn comes, so that a source may drop the one before.
+        const std::string* unpacked = source.bytes(node.source, error);
+        if (!unpacked)
+            return false;
+        const std::string& bytes = *unpacked;
         if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-            if (error)
-                *error = "a file is too large for an archive";
-            return {};
+            error = "a file is too large for an archive";
+            return false;
         }
         put32(out, node.fileRecord, static_cast<std::uint32_t>(out.size()));
         put32(out, node.fileRecord + 4, static_cast<std::uint32_t>(bytes.size()));
@@ -270,18 +323,14 @@
             const std::size_t size = std::min(kChunkIn, bytes.size() - i * kChunkIn);
             if (!appendChunk(out,
                              reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kChunkIn,
-                             size, options, why)) {
-                if (error)
-                    *error = why;
-                return {};
-            }
+                             size, options, error))
+                return false;
             // The stored size counts the chunk's 19-byte header as well as its packed data.
             put32(out, table + 4 * i, static_cast<std::uint32_t>(out.size() - before));
         }
         if (out.size() > std::numeric_limits<std::uint32_t>::max()) {
-            if (error)
-                *error = "the archive would pass 4 GiB";
-            return {};
+            error = "the archive would pass 4 GiB";
+            return false;
         }
     }
     // Must follow all put32 patches, which write plain bytes. The header stays readable because it
@@ -296,6 +345,31 @@
                                        static_cast<std::uint8_t>(p & 0xFF) ^ key);
     }
     out += options.trailer;
+    return true;
+}
+
+} // namespace
+
+std::string buildHpi(const std::vector<HpiWriteEntry>& entries, const HpiWriteOptions& options,
+                     std::string* error)
+{
+    std::string why;
+    Tree tree;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!tree.add(entries[i].path, entries[i].folder, i, why)) {
+            if (error)
+                *error = why;
+            return {};
+        }
+    }
+    EntrySource source(entries);
+    std::string out;
+    if (!pack(tree, source, options, out, why)) {
+        if (error)
+            *error = why;
+        // Not `out`, which holds the part made before the failure.
+        return {};
+    }
     return out;
 }
 
@@ -321,10 +395,13 @@
 
 namespace {
 
-// Depth-first walk; `prefix` is the folder's path inside the archive. On failure, entries gathered
-// so far stay in the vector.
-bool collect(const std::string& folder, const std::string& prefix,
-             std::vector<HpiWriteEntry>& entries, std::string& error)
+// Depth-first walk; `prefix` is the folder's path inside the archive. Every folder and file below
+// goes to `visit` as (path inside the archive, program path, whether it is a folder). `visit`
+// returns false to end the walk, and then gives the reason itself; `error` is set here only when a
+// folder cannot be listed.
+template <typename Visit>
+bool walkFolder(const std::string& folder, const std::string& prefix, const Visit& visit,
+                std::string& error)
 {
     auto folders = platform::listFolders(folder);
     auto files = platform::listFiles(folder);
@@ -348,20 +425,12 @@
         // with an empty name.
         const std::string inArchive = prefix.empty() ? name : prefix + "\\" + name;
         const std::string onDisk = folder + "\\" + name;
-        if (isFolder) {
-            // Pushed before its contents so that an empty folder survives and a full one takes its
-            // sorted place among its siblings.
-            entries.push_back(HpiWriteEntry{inArchive, {}, true});
-            if (!collect(onDisk, inArchive, entries, error))
-                return false;
-            continue;
-        }
-        auto bytes = platform::readFile(onDisk);
-        if (!bytes) {
-            error = "cannot read \"" + onDisk + "\"";
-            return false;
-        }
-        entries.push_back(HpiWriteEntry{inArchive, std::move(*bytes), false});
+        // A folder is visited before its contents so that an empty one survives and a full one
+        // takes its sorted place among its siblings.
+        if (!visit(inArchive, onDisk, isFolder))
+            return false;
+        if (isFolder && !walkFolder(onDisk, inArchive, visit, error))
+            return false;
     }
     return true;
 }
@@ -372,7 +441,19 @@
                        std::string* error)
 {
     std::string why;
-    if (!collect(folder, "", entries, why)) {
+    // Reads while walking, so on failure the entries gathered up to that point stay in the vector.
+    const auto load = [&](const std::string& inArchive, const std::string& onDisk, bool isFolder) {
+        if (isFolder) {
+            entries.push_back(HpiWriteEntry{inArchive, {}, true});
+            return true;
+        }
+        auto bytes = readDiskFile(onDisk, why);
+        if (!bytes)
+            return false;
+        entries.push_back(HpiWriteEntry{inArchive, std::move(*bytes), false});
+        return true;
+    };
+    if (!walkFolder(folder, "", load, why)) {
         if (error)
             *error = why;
         return false;
@@ -383,10 +464,28 @@
 bool writeHpiFromFolder(const std::string& programPath, const std::string& folder,
                         const HpiWriteOptions& options, std::string* error)
 {
-    std::vector<HpiWriteEntry> entries;
-    if (!readFolderEntries(folder, entries, error))
-        return false;
-    return writeHpi(programPath, entries, options, error);
+    std::string why;
+    Tree tree;
+    DiskSource source;
+    // The walk takes names only; pack has each file read when its turn comes.
+    const auto note = [&](const std::string& inArchive, const std::string& onDisk, bool isFolder) {
+        const std::size_t number = isFolder ? std::size_t{0} : source.note(onDisk);
+        return tree.add(inArchive, isFolder, number, why);
+    };
+    std::string bytes;
+    if (!walkFolder(folder, "", note, why) || !pack(tree, source, options, bytes, why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    // Only now is the target touched. It may lie inside the folder, where the walk has met the old
+    // archive as a file like any other.
+    if (!platform::writeFile(programPath, bytes)) {
+        if (error)
+            *error = platform::lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace korvan::conflict
